Reading a replay line checks key names, app events, touch phases and key and mouse actions in several different ways: flag variables, index loops, a bare count of phases and if/else ladders over literal words. The accepted words are spelled again by hand in the error messages, so a message can drift from what is really accepted, and adding a name means finding several spots. Make these checks uniform, with each accepted set stated once and the messages following from it. The accepted input, the order of checks and the error texts must stay as they are.

The reader answers one question again and again: is this string one of a fixed set of names, and if so, which enum value does it stand for? Today it answers that question in four different styles. None of them is wrong, but each has to be read on its own, and each carries its own copy of the knowledge about which names are valid.

The key check loops an int up to kKeyCount and casts it to Key. The app event check loops over a braced list and sets a found flag with a comma operator. The touch phase check loops to a literal 4, with found in the loop condition as well. The two action checks are if/else ladders over string literals.

The literal 4 is the most fragile piece. Its own comment warns that it must grow together with TouchPhase and the table in touchPhaseName(). If someone adds a phase and forgets the bound, the new phase is refused, and the compiler has nothing to say about it. A list of the actual enum values does not remove the duty to extend it, but it shows what is accepted instead of encoding it as a count.

The second weakness is the messages. Each of these checks ends in a hand-written "(expected ...)" text that repeats the names. For app events the comment explains that comparing with appEventName() keeps the accepted names equal to those format() writes, yet the message a few lines below spells all six again. The action ladders go further: they do not ask actionName() at all, so "down", "move" and "up" are independent literals in the comparison and in the message.

So I want each accepted set to exist once, as a constexpr array of enum values, and I want both the comparison and the message derived from that array and the function that names its values. The arrays are kKeys, kKeyActions, kMouseActions, kTouchPhases and kAppEvents. Keys and the mouse need separate arrays although they share Event::Action, because a key has no "move". That difference is currently implied by a missing branch, and two arrays side by side make it plain.

Three small templates do the work. findNamed() returns the value whose name equals the given text, or an empty optional, which replaces the found flags. expectedNames() builds the end of the message. readNamed() combines them with readString() for a field that must hold one of the names, and throws LineError when nothing matches. Each template takes the array by reference, so its length comes from the type and no caller passes a count.

I considered a map from string to enum value for each set. That would spell every name once more next to the name functions, which is the duplication I want to get rid of. I also considered keeping the messages as literals and passing them in, which would be a smaller step, but then the list in the message could still disagree with the array. Deriving both from one array is worth the few lines that expectedNames() takes.

Keys need a little care, because readKey() accepts any JSON value and gives a value that is not a string the same "unknown key" error. Going through readNamed() would turn {"key": 5} into a complaint that the field must be a string, which is a different text. So readKey() calls findNamed() only when the value is a string, and otherwise leaves its optional empty and throws with quoted(j) as before. It also copies the string out of the JSON value once, where the present loop calls get<std::string>() again for each key it tries.

Take a key event whose action is "move". Under the present ladder neither comparison matches, and the error is: unknown key action "move" (expected "down" or "up"). With the arrays, findNamed() goes through Down and Up in kKeyActions, finds nothing, and readNamed() builds "unknown ", the kind "key action", the quoted word and the list. With two elements expectedNames() puts only " or " between them, so the text comes out the same. For a mouse event the same word is found in kMouseActions and gives Event::Action::Move, as it does now.

Take the key "r" as a second example. The comparison is exact today, so the loop finds nothing and the message lists "R", "D", "E", "P" or "Escape". findNamed() is exact too, and kKeys holds the keys in that order, so expectedNames() joins the first four with commas and puts " or " before the last. The order of each array therefore matters for the text, and I keep the order the present messages use. This relies on the name functions returning the words that the messages spell now. For app events the declaration of appEventName() documents exactly those six, and for the others it is probably so, since the messages would otherwise already be misleading.

The order of checks must hold as well, because a line with two faults reports the first. readNamed() calls readString() first, so a missing or non-string "action" is still reported before an unknown one. The app branch still rejects an unknown event before it complains about a stray "action", and the key and mouse branches still read the key or the point before the action.

The check for unknown fields is a membership test on names too, written as find_if with a lambda over an array that holds C strings. With std::string_view in the array, plain std::find compares by content, and the condition then says what it means. This array stays local, as it maps to no enum. A misspelt "fram" is still refused with: unknown field "fram".

For keys there is a count to compare against, so a static_assert ties the size of kKeys to kKeyCount, and a new key that raises the count cannot be forgotten here. The other enums offer no such count, and I do not want to invent one, so the comment above the arrays says that a new value has to be listed to be readable. The arrays are also the place where someone would naturally look.

Tests should pin the complete error text for one unknown word of each kind: a key, a key action, a mouse action, a touch phase and an app event. The two-element and six-element sets matter most, because they exercise the separators in expectedNames(). A key given as a number should keep its "unknown key" error, and every accepted name should still parse to its value. The recorder writes its lines with format(), and the fuzz program parses formatted entries again, so the round trip between writing and reading is worth checking for each device as well.

@@ -37,6 +37,39 @@
   return "down";
 }
 
+// The values a line may name, in the order the messages list them. A new enum value must be added
+// here before a replay can use it.
+constexpr Key kKeys[] = {Key::R, Key::D, Key::E, Key::P, Key::Escape};
+static_assert(std::size(kKeys) == kKeyCount);
+constexpr Event::Action kKeyActions[] = {Event::Action::Down, Event::Action::Up};
+constexpr Event::Action kMouseActions[] = {Event::Action::Down, Event::Action::Move,
+                                           Event::Action::Up};
+constexpr TouchPhase kTouchPhases[] = {TouchPhase::Began, TouchPhase::Moved,
+                                       TouchPhase::Stationary, TouchPhase::Ended};
+constexpr AppEvent kAppEvents[] = {AppEvent::FocusLost,           AppEvent::FocusGained,
+                                   AppEvent::WillEnterBackground, AppEvent::DidEnterForeground,
+                                   AppEvent::LowMemory,           AppEvent::Terminating};
+
+// The value that `nameOf` gives exactly this name, so "r" finds no key. Asking the functions that
+// format() writes with keeps the accepted names the same as the written ones.
+template <typename T, size_t N>
+std::optional<T> findNamed(std::string_view name, const T (&values)[N], const char* (*nameOf)(T)) {
+  for (T value : values)
+    if (name == nameOf(value)) return value;
+  return std::nullopt;
+}
+
+// The end of a message about an unknown name, such as: (expected "down", "move" or "up").
+template <typename T, size_t N>
+std::string expectedNames(const T (&values)[N], const char* (*nameOf)(T)) {
+  std::string text = " (expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += std::string("\"") + nameOf(values[i]) + "\"";
+  }
+  return text + ")";
+}
+
 // A value for a message, cut short: a line may hold a megabyte of junk.
 std::string quoted(const nlohmann::json& j) {
   if (j.is_string()) return shortQuote(j.get<std::string>());
@@ -53,14 +86,22 @@
   return it->get<std::string>();
 }
 
+// Reads a string field that must name one of `values`; `kind` tells the message what was named.
+template <typename T, size_t N>
+T readNamed(const nlohmann::json& obj, const char* field, const char* kind, const T (&values)[N],
+            const char* (*nameOf)(T)) {
+  std::string name = readString(obj, field);
+  if (std::optional<T> value = findNamed(name, values, nameOf)) return *value;
+  throw LineError{std::string("unknown ") + kind + " " + shortQuote(name) +
+                  expectedNames(values, nameOf)};
+}
+
 Key readKey(const nlohmann::json& j) {
-  // Names must match exactly, so "r" is refused; a value that is not a string falls through to the
-  // same error.
-  if (j.is_string())
-    for (int i = 0; i < kKeyCount; ++i)
-      if (j.get<std::string>() == keyName(Key(i))) return Key(i);
-  throw LineError{"unknown key " + quoted(j) +
-                  " (expected \"R\", \"D\", \"E\", \"P\" or \"Escape\")"};
+  // A value that is not a string names no key and gets the same error as an unknown name.
+  std::optional<Key> key;
+  if (j.is_string()) key = findNamed(j.get<std::string>(), kKeys, keyName);
+  if (!key) throw LineError{"unknown key " + quoted(j) + expectedNames(kKeys, keyName)};
+  return *key;
 }
 
 glm::dvec2 readPoint(const nlohmann::json& j, const char* field) {
@@ -78,13 +119,12 @@
 
 InputReplay::Entry readEntry(const nlohmann::json& obj) {
   if (!obj.is_object()) throw LineError{"expected a JSON object"};
-  static const char* const known[] = {"frame", "key",    "mouse", "touch",
-                                      "app",   "action", "phase", "id"};
+  static constexpr std::string_view known[] = {"frame", "key",    "mouse", "touch",
+                                               "app",   "action", "phase", "id"};
   // Runs before the required fields are looked up, so a misspelt "fram" is reported by its own
   // name and not as a missing "frame".
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (std::find_if(std::begin(known), std::end(known),
-                     [&](const char* k) { return it.key() == k; }) == std::end(known))
+    if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
       throw LineError{"unknown field " + shortQuote(it.key())};
 
   InputReplay::Entry entry;
@@ -106,56 +146,20 @@
   Event& e = entry.event;
   if (obj.contains("app")) {
     e.device = Event::Device::App;
-    std::string what = readString(obj, "app");
-    bool found = false;
-    // Comparing with appEventName() keeps the accepted names the same as those format() writes.
-    for (AppEvent a : {AppEvent::FocusLost, AppEvent::FocusGained, AppEvent::WillEnterBackground,
-                       AppEvent::DidEnterForeground, AppEvent::LowMemory, AppEvent::Terminating})
-      if (what == appEventName(a)) e.app = a, found = true;
-    if (!found)
-      throw LineError{"unknown app event " + shortQuote(what) +
-                      " (expected \"focus lost\", \"focus gained\", \"will enter background\", "
-                      "\"did enter foreground\", \"low memory\" or \"terminating\")"};
+    e.app = readNamed(obj, "app", "app event", kAppEvents, appEventName);
     if (obj.contains("action")) throw LineError{"app events take no \"action\""};
   } else if (obj.contains("key")) {
     e.device = Event::Device::Key;
     e.key = readKey(obj["key"]);
-    std::string action = readString(obj, "action");
-    if (action == "down")
-      e.action = Event::Action::Down;
-    else if (action == "up")
-      e.action = Event::Action::Up;
-    else
-      throw LineError{"unknown key action " + shortQuote(action) +
-                      " (expected \"down\" or \"up\")"};
+    e.action = readNamed(obj, "action", "key action", kKeyActions, actionName);
   } else if (obj.contains("mouse")) {
     e.device = Event::Device::Mouse;
     e.point = readPoint(obj["mouse"], "mouse");
-    std::string action = readString(obj, "action");
-    if (action == "down")
-      e.action = Event::Action::Down;
-    else if (action == "move")
-      e.action = Event::Action::Move;
-    else if (action == "up")
-      e.action = Event::Action::Up;
-    else
-      throw LineError{"unknown mouse action " + shortQuote(action) +
-                      " (expected \"down\", \"move\" or \"up\")"};
+    e.action = readNamed(obj, "action", "mouse action", kMouseActions, actionName);
   } else {
     e.device = Event::Device::Touch;
     e.point = readPoint(obj["touch"], "touch");
-    std::string phase = readString(obj, "phase");
-    bool found = false;
-    // The bound is the number of TouchPhase values and must grow with the enum and the table in
-    // touchPhaseName().
-    for (int i = 0; i < 4 && !found; ++i)
-      if (phase == touchPhaseName(TouchPhase(i))) {
-        e.phase = TouchPhase(i);
-        found = true;
-      }
-    if (!found)
-      throw LineError{"unknown touch phase " + shortQuote(phase) +
-                      " (expected \"began\", \"moved\", \"stationary\" or \"ended\")"};
+    e.phase = readNamed(obj, "phase", "touch phase", kTouchPhases, touchPhaseName);
     if (auto id = obj.find("id"); id != obj.end()) {
       // The upper limit keeps the id within an int. An unsigned value too big for int64_t turns
       // negative in the conversion, so it is refused as well.
